A slide can be given a start side that contradicts where its two screens lie, and it then just animates the wrong way. Debug builds should stop on such a mismatch, so that a wrong side is caught during development. Existing transitions must stay the same.

`Slide` copies whatever `side` it receives into the `ScreenTransition`. The rule for choosing that side exists only in the comment above it: HOME to LEVEL passes DOWN, the way back passes UP, and the two directions of a new pair need opposite sides. Nothing enforces this. Today `Slide(S::LEVEL, S::HOME, AnimStartPos::DOWN)` returns an ordinary SLIDE with side DOWN, and the home screen would enter from below although the level list lies below it.

I want the layout written down once as data and compared with the side in `Slide`, where every slide is built. `HeightOf` gives THEME 1, HOME 0, the four screens below home -1 and FAVORITES -2. `SideFitsLayout` then accepts UP only when the incoming screen is higher, and DOWN only when it is lower. For LEVEL to HOME with DOWN it compares 0 with -1, finds the incoming screen higher and returns false, so the assertion stops the program. With UP the same pair passes and the returned struct is the same as now. I could derive the side from the heights and drop the parameter, but that would touch every call of `Slide` and hide the direction that a reader now sees in the call. An assertion fits better than a runtime fallback, because a wrong side is a programming mistake and not an input to recover from.

SETTINGS, GAME and LEVEL_EDITOR have no height, so a slide to or from them is refused, as is a slide between two screens of equal height. LEFT and RIGTH are refused too, because the layout is purely vertical; a sideways slide would first need the layout extended. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new screen. With `NDEBUG` the assertion vanishes and leaves `SideFitsLayout` without a caller, hence `[[maybe_unused]]`, which avoids an unused-function warning.

The only other requirement is `<cassert>`. `tests/screens/screen_transition_test.cpp` already compares the results of `ScreenTransitionFor` with expected values. In a build with assertions on, those calls also run the new check for each slide they reach, and the expected values need no change. Both helpers are internal to the file, so a test should keep pinning the public results, including opposite sides for HOME to LEVEL and LEVEL to HOME.

@@ -5,6 +5,8 @@
  * functions keep no state, so they can be called in any order.
  */
 #include "screens/screen_transition.h"
+
+#include <cassert>
 
 namespace lumevard {
 namespace {
@@ -21,9 +23,28 @@
 
 ScreenTransition SlowFade(S outgoing, S incoming) { return Fade(outgoing, incoming, ScreenTransition::kSlowFadeSpeed); }
 
+// How high a screen lies, counted from the home screen. Screens that only fade have no height.
+std::optional<int> HeightOf(S screen) {
+  switch (screen) {
+    case S::THEME: return 1;
+    case S::HOME: return 0;
+    case S::LEVEL: case S::WEEKLY_LEVEL: case S::MY_LEVELS: case S::EXPLORE: return -1;
+    case S::FAVORITES: return -2;
+    case S::SETTINGS: case S::GAME: case S::LEVEL_EDITOR: break;
+  }
+  return std::nullopt;
+}
+
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool SideFitsLayout(S outgoing, S incoming, AnimStartPos side) {
+  const std::optional<int> from = HeightOf(outgoing), to = HeightOf(incoming);
+  return from && to && (side == AnimStartPos::UP ? *to > *from : side == AnimStartPos::DOWN && *to < *from);
+}
+
 // `side` is where the incoming screen comes from: HOME to LEVEL passes DOWN because the level list
 // lies below, and the way back passes UP. A new pair needs opposite sides for its two directions.
 ScreenTransition Slide(S outgoing, S incoming, AnimStartPos side) {
+  assert(SideFitsLayout(outgoing, incoming, side));
   return {Kind::SLIDE, outgoing, incoming, std::nullopt, POOL_FADE, side};
 }
 
